When a table has more fixed columns than a record's header counts, decoding can take the record's null bitmap, and the bytes after it, for the value of a column that the record does not hold. The caller then sees invented data where the column's default value or no value belongs. A fixed column that the header does not count must not get those bytes, and neither must the key filters. Columns of a variable type among the fixed ones should follow the same rules as the other fixed columns, including their default value.

The fixed data of a record runs from its start to the variable-offset array, and its last bytes are the null bitmap, with one bit per fixed column up to the last one that the header counts. A table can list more fixed columns than that, probably because they were added after the record was written. For such a column there are no bytes in the record. What lies at the cursor after the last counted column is the bitmap, and after the bitmap comes the variable-offset array.

FixedData::Holds decides whether a column is read. It accepts the column when the cursor is at most end - 4, or when the header counts the column and its bytes end by the array. The first test looks neither at the column's id nor at the bitmap. It works as long as the bitmap is at most 3 bytes long, because the cursor then stands closer than 4 bytes to the array. From 25 counted columns on the bitmap takes 4 bytes, and the test passes for a column that is absent.

Take a start of 20 and 25 counted columns of 1 byte each. Their bytes are 20 to 44, the bitmap is 45 to 48, and end is 49. Column 26 is a 4-byte column that the header does not count. The cursor is 45 and end - 4 is also 45, so Holds says yes and the value is the bitmap itself. If only column 3 is null, the first bitmap byte is 0x04 and column 26 reads as the number 4. FixedColumnIsNull cannot help, because it returns false for an id above lastFixedId.

The kSized case is weaker still. It covers a variable type among the fixed columns, and it calls fixed.Add without asking Holds at all, so the size of the bitmap does not matter there. With a start of 20, one counted 4-byte column, a 1-byte bitmap at 24 and an end of 25, an uncounted text column with a schema size of 8 takes bytes 24 to 31, provided they lie in the frame. That is the bitmap byte and seven bytes from the variable-offset array onwards. The case has no branch for a default value either.

MatchKeyColumn has the same cursor test written out by hand. It reads 8 bytes whenever the cursor is at most vS - 4 and the column is not marked null. With 25 counted columns and the key column as number 26, it compares the wanted key with four bitmap bytes and the four bytes after them. A match would be an accident, but the filter should not rest on such bytes.

The simplest strict rule would be to refuse any id above lastFixedId. I prefer a narrower one. The present cursor test reads uncounted columns when there is room before the array, so some records may rely on that leniency, and I have no reason to take it away where the bytes are plainly not the bitmap. So an uncounted column still has to pass the cursor test, and in addition its bytes must end where the bitmap begins. In a sound record whose counted columns the table all knows, the cursor already stands at the bitmap, so an uncounted column that has any size is refused.

This makes the start of the bitmap something that two decisions need: whether a column is null and whether it is held. At present only FixedColumnIsNull works it out, as a free function that takes the frame, both bounds and the last id separately. FixedData already carries exactly these four values. I therefore move the null test into FixedData as IsNull, next to a NullBitmapStart that both IsNull and Holds use. The arithmetic for the bitmap's length becomes NullBitmapSize, which RecordShapeFits can use as well, since it spells out the same formula.

A damaged header can count so many columns that the bitmap would reach back before the start. FixedColumnIsNull treats such a bitmap as marking nothing, and IsNull keeps that answer because NullBitmapStart then gives nothing. For Holds I fall back to end in that case, so an uncounted column still cannot run into the variable-offset array. For counted columns Holds keeps both of its alternatives and the frame check unchanged, so a last column of 1 or 2 bytes just before the bitmap is still read.

With the new rule the first example changes as intended. NullBitmapStart gives 49 - 4 = 45, and the bytes of column 26 would end at 49, which is beyond 45, so Holds says no. The column then takes its default value, or is looked for in the tagged area when it has none. In the second example the cursor is 24 and end - 4 is 21, so the text column is refused by the cursor test and goes the same way.

For kSized I let the case share the kFixed branch instead of giving it a check of its own. Both kinds have a step.size, and they differ only in where that size comes from, so the branch needs no distinction. The sharing has two effects beyond the bitmap. A sized column that is not held no longer moves the cursor, which is how the other fixed columns already behave. A counted sized column must now pass Holds too, so one that starts less than 4 bytes before the array and runs into it is no longer read. Only a damaged record, or a schema size that disagrees with it, should produce that.

In MatchKeyColumn I build a FixedData from c, vS and the last fixed id at c - 4, and ask Holds for 8 bytes and then IsNull. For a counted key column the result is the same as now: 8 bytes that end by the array also start at least 4 bytes before it, so the second alternative of Holds adds nothing. For an uncounted key column the 8 bytes must end before the bitmap. Without a value the comparison still uses 0, so a key other than 0 does not match. The walk by col.size and the stop at ids outside 1 to 127 stay as they are.

The cost per record stays small. Holds computes the start of the bitmap only for columns that the header does not count, and that is a subtraction and a division by 8. Counted columns take the same comparisons as before, plus the branch on the id. Column filters need no special treatment, because a column that is not kept goes through Holds too and only moves the cursor when it is held.

No signature that other files use changes. The message index calls the helpers for the variable-offset array, and none of those is involved here. FixedColumnIsNull sits beside the file's local constants and helpers, and its two uses are the ones in FixedData::Add and MatchKeyColumn, so it can go once both ask IsNull. RecordShapeFits gets the same number from NullBitmapSize as from its own formula, so its answer does not move.

A test should pin down the 25-column record, with column 26 once with a default and once without, and expect the default and an empty value. The same record with 24 counted columns has a 3-byte bitmap and guards the case that already works. A sized column past the last counted one should give its default, and a counted one just before the bitmap should still give its bytes. For the filter, a record whose bitmap and following bytes happen to equal the wanted key must be refused when the key column is not counted.

@@ -35,22 +35,9 @@
 
 bool IsFixedType(uint32_t type) { return type <= kColumnDateTime || (type >= 15 && type <= 17); }
 
-// Whether the record's null bitmap marks the fixed column as holding no
-// value: its bytes are then only filler that the database engine left in
-// place. The bitmap closes the fixed data, right before the variable-offset
-// array at vS, with one bit per fixed column up to the record's last one,
-// column 1 in the lowest bit of its first byte. A bitmap that would reach
-// back before the fixed data (at c) belongs to a damaged header and marks
-// nothing.
-bool FixedColumnIsNull(const RecordFrame& f, uint16_t c, uint16_t vS, uint8_t lastFixedId,
-                       uint32_t id) {
-    if (id < 1 || id > lastFixedId) return false;
-    const uint32_t bytes = (uint32_t{lastFixedId} + 7) / 8;
-    if (vS < c || uint32_t{vS} - c < bytes) return false;
-    const size_t at = size_t{vS} - bytes + (id - 1) / 8;
-    const auto bits = f.bytes.U8(at);
-    return bits && ((*bits >> ((id - 1) % 8)) & 1) != 0;
-}
+// The length of the null bitmap that closes a record's fixed data: one bit
+// per fixed column up to the record's last one, in whole bytes.
+uint32_t NullBitmapSize(uint8_t lastFixedId) { return (uint32_t{lastFixedId} + 7) / 8; }
 
 // Answers whether a column id belongs to the set; a table can have tens of
 // thousands of columns, so large sets are looked up in the set's sorted ids,
@@ -311,25 +298,50 @@
 }
 
 // The fixed columns' data of a record: from start up to the variable-offset
-// array at end, closed by the null bitmap.
+// array at end. The null bitmap closes it, right before that array, with one
+// bit per fixed column up to the record's last one, column 1 in the lowest
+// bit of its first byte.
 struct FixedData {
     const RecordFrame& frame;
     uint16_t start;
     uint16_t end;
     uint8_t lastFixedId;
 
+    // Where the null bitmap begins; nothing when it would reach back before
+    // the fixed data: it then belongs to a damaged header.
+    std::optional<uint16_t> NullBitmapStart() const {
+        const uint32_t size = NullBitmapSize(lastFixedId);
+        if (end < start || uint32_t{end} - start < size) return std::nullopt;
+        return U16(end - size);
+    }
+    // Whether the null bitmap marks the column as holding no value: its
+    // bytes are then only filler that the database engine left in place. A
+    // damaged header's bitmap marks nothing.
+    bool IsNull(uint32_t id) const {
+        if (id < 1 || id > lastFixedId) return false;
+        const auto bitmap = NullBitmapStart();
+        if (!bitmap) return false;
+        const auto bits = frame.bytes.U8(size_t{*bitmap} + (id - 1) / 8);
+        return bits && ((*bits >> ((id - 1) % 8)) & 1) != 0;
+    }
     // Whether the column's size bytes at the cursor are read. Besides the
     // cursor test, a column that the record header counts among its fixed
     // columns is read when its bytes end by the variable-offset array: a
     // last fixed column of 1 or 2 bytes starts less than 4 bytes before it.
+    // A column that the header does not count must also end before the null
+    // bitmap: behind the last counted column the cursor stands at the bitmap,
+    // whose bytes are no column's value.
     bool Holds(uint32_t id, uint16_t cursor, uint16_t size) const {
-        const bool counted = id <= lastFixedId && uint32_t{cursor} + size <= end;
-        return (cursor <= U16(end - 4) || counted) && frame.bytes.Contains(cursor, size);
+        if (!frame.bytes.Contains(cursor, size)) return false;
+        const bool beforeEnd = cursor <= U16(end - 4);
+        const uint32_t valueEnd = uint32_t{cursor} + size;
+        if (id <= lastFixedId) return beforeEnd || valueEnd <= end;
+        return beforeEnd && valueEnd <= NullBitmapStart().value_or(end);
     }
     // Adds the column's bytes at the cursor (the value itself, never a
     // long-value reference); no value when the null bitmap says so.
     void Add(CDbRecordBuilder& out, uint32_t id, uint16_t cursor, uint16_t size) const {
-        if (FixedColumnIsNull(frame, start, end, lastFixedId, id))
+        if (IsNull(id))
             out.AddEmpty();
         else
             AddFromFrame(out, frame, cursor, size, CColumnValue::LongValueMark::kInline);
@@ -516,14 +528,16 @@
 bool CPageReader::MatchKeyColumn(const CTableDef* table, const RecordFrame& frame, uint16_t c,
                                  uint16_t vS, uint64_t wanted,
                                  const std::string& columnName) const {
+    // The record header, 4 bytes before the fixed data, begins with the id
+    // of the record's last fixed column.
+    const FixedData fixed{frame, c, vS, frame.bytes.U8(size_t{c} - 4).value_or(0)};
     uint16_t cursor = c;
     for (const SchemaColumn& col : table->primary.Columns()) {
         if (col.name == columnName) {
-            // A key column that the record marks null matches no key.
-            const auto lastFixedId = frame.bytes.U8(size_t{c} - 4);
-            const bool null = lastFixedId && FixedColumnIsNull(frame, c, vS, *lastFixedId, col.id);
-            const auto value =
-                cursor <= U16(vS - 4) && !null ? frame.bytes.U64(cursor) : std::nullopt;
+            // A key column that the record does not hold or marks null
+            // matches no key.
+            const bool held = fixed.Holds(col.id, cursor, 8) && !fixed.IsNull(col.id);
+            const auto value = held ? frame.bytes.U64(cursor) : std::nullopt;
             return value.value_or(0) == wanted;
         }
         if (col.id < 1 || col.id > 127) return false;
@@ -671,6 +685,11 @@
                 inTaggedArea = true;
                 break;
             case ColumnDecodeStep::kFixed:
+            case ColumnDecodeStep::kSized:
+                // The two differ only in where the step's size comes from. A
+                // column the record does not hold leaves the cursor in place
+                // and takes its default value; without one it is looked for
+                // in the tagged area.
                 if (fixed.Holds(step.id, cursor, step.size)) {
                     if (keep) {
                         fixed.Add(values, step.id, cursor, step.size);
@@ -686,13 +705,6 @@
                     inTaggedArea = true;
                 }
                 break;
-            case ColumnDecodeStep::kSized:
-                if (keep) {
-                    fixed.Add(values, step.id, cursor, step.size);
-                    added = true;
-                }
-                cursor = U16(cursor + step.size);
-                break;
             case ColumnDecodeStep::kVariable:
                 // The column takes the offset array's entry at its place
                 // among the variable columns; an empty or missing one sends
@@ -746,7 +758,7 @@
             }
         }
     if (lastFixedId > maxFixed || lastVariableId > maxVariable) return false;
-    uint32_t expected = 4 + (uint32_t{lastFixedId} + 7) / 8;
+    uint32_t expected = 4 + NullBitmapSize(lastFixedId);
     for (uint32_t id = 1; id <= lastFixedId; ++id) {
         // A column the table does not know leaves the length unknown.
         if (!fixed[id]) return true;
